The system media overlay takes play, pause, stop, next and previous, but not fast forward or rewind, so a keyboard, headset or remote that sends those two cannot move within a track. They should seek in the current track by the same step as the Right and Left keys. With no track loaded, a press should do nothing. The existing buttons must keep behaving as they do.

media_overlay_start turns on the controls and then five buttons: play, pause, stop, next and previous. Fast forward and rewind are not requested there, so the system probably has no reason to offer them or to pass such presses on. Even if one arrived, on_media_overlay_button has cases for 0, 1, 2, 6 and 7 only. The platform numbers fast forward 4 and rewind 5, so both fall through the switch and the function returns 0. Two things are therefore missing, the enabling and the handling, and neither is useful without the other.

For the seek itself I use seek_by_key from play_queue.h, which takes 1 for forward and 0 for back. Calling player_seek_ms with a step of my own is the obvious alternative, but it is worse in two ways. It would introduce a second step size beside the one the arrow keys use, and it would bypass the transport logic, which also tells a Jam room about every local action. The handler already goes through toggle_play, play_next and the rest for its other buttons, so seek_by_key fits the same pattern.

The edge case is a press when nothing is loaded, for example after a stop. The two buttons are enabled once at start, like the other five, so such a press can arrive. I check player_has_track first, which is true for a playing or a paused track and false after a stop, the end of the list or a failed open. A paused track can therefore still be moved, which a check on player_is_playing would wrongly prevent. The function returns 1 in either case, because the button is one of ours even when there is nothing to seek in. The main window ignores this return value, so nothing changes there.

Take button 4 while a track plays. Today it matches no case and the result is 0 with no effect; with the new case, seek_by_key(1) runs and the result is 1. Button 5 after a stop also gives 0 today; it will give 1 without seeking. Button 3, the platform's record, still matches no case and returns 0. Those three calls, together with button 0 while playing still not toggling, are what a test should pin down. None of them needs a running overlay, since the handler only looks at the number and the player.

With 4 and 5 added, seven bare numbers in the switch become hard to check against the platform, and only two of them carry a comment today. I give them names in a small enum with the same values, so the existing cases match exactly what they matched before. The comment in media_overlay_start that speaks of five buttons has to say seven. The comment on MSG_SMTC_BUTTON in messages.h lists only the five old numbers; it affects no behaviour, and I leave it for a separate change.

@@ -201,11 +201,13 @@
     // The interop factory is needed only to obtain this window's controls.
     interop->Release();
     if (FAILED(hr) || !controls) return 0;
-    // Enables the five buttons on_media_overlay_button acts on, besides the controls themselves.
+    // Enables the seven buttons on_media_overlay_button acts on, besides the controls themselves.
     controls->put_IsEnabled(TRUE);
     controls->put_IsPlayEnabled(TRUE);
     controls->put_IsPauseEnabled(TRUE);
     controls->put_IsStopEnabled(TRUE);
+    controls->put_IsFastForwardEnabled(TRUE);
+    controls->put_IsRewindEnabled(TRUE);
     controls->put_IsNextEnabled(TRUE);
     controls->put_IsPreviousEnabled(TRUE);
     // nothrow, so running out of memory fails like any other step and releases the controls
@@ -325,19 +327,35 @@
     g_overlay.handler = nullptr;
 }
 
+// Button numbers as Invoke posts them; they must match the platform's enum values.
+enum {
+    BUTTON_PLAY = 0,
+    BUTTON_PAUSE = 1,
+    BUTTON_STOP = 2,
+    BUTTON_FAST_FORWARD = 4,
+    BUTTON_REWIND = 5,
+    BUTTON_NEXT = 6,
+    BUTTON_PREVIOUS = 7
+};
+
 int on_media_overlay_button(WPARAM button) {
-    // Button numbers as Invoke posts them. Play and pause check the player first because
-    // toggle_play flips the state, so pressing Play while playing does not pause.
+    // Play and pause check the player first because toggle_play flips the state, so pressing
+    // Play while playing does not pause.
     switch (button) {
-    case 0:  // play
+    case BUTTON_PLAY:
         if (!player_is_playing()) toggle_play();
         return 1;
-    case 1:  // pause
+    case BUTTON_PAUSE:
         if (player_is_playing()) toggle_play();
         return 1;
-    case 2: stop_playback(); return 1;
-    case 6: play_next(); return 1;
-    case 7: play_previous(); return 1;
+    case BUTTON_STOP: stop_playback(); return 1;
+    // The same step as the Right and Left keys; a paused track moves too, a stopped one does not.
+    case BUTTON_FAST_FORWARD:
+    case BUTTON_REWIND:
+        if (player_has_track()) seek_by_key(button == BUTTON_FAST_FORWARD ? 1 : 0);
+        return 1;
+    case BUTTON_NEXT: play_next(); return 1;
+    case BUTTON_PREVIOUS: play_previous(); return 1;
     }
     // Any other button is left to the caller, which sees 0.
     return 0;
